In a masked field, part of the number cannot be selected from the keyboard: Shift with an arrow, Home or End acts like the plain key and drops any selection. Ctrl+X over a selection does not cut it either, so moving an area code to another field takes a copy and then separate deleting. Shift with Left, Right, Home and End should extend the selection, with Ctrl+Shift+Left and Ctrl+Shift+Right going by word. Ctrl+X and Shift+Delete should cut what is selected, leaving blanks and keeping the pattern's own characters. Without a selection both cut keys behave as today.

KeyDown handles a few combinations itself and hands the rest to apply with the flag moves. The shift argument is compared only with the Ctrl state for the letter keys and Insert, and with the Shift state for Shift+Insert. For Left, Right, Home and End it is not consulted at all. Shift+Right therefore sets moves to true exactly as Right does, and apply then calls showText, which puts down a plain caret and ends any selection.

Cutting has a similar hole. Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+Insert each have a branch, but 'X' has none. Ctrl+X falls through with moves false, and the control character that follows reaches KeyPress, where anything below Space other than Backspace and the copy character returns 0. So the user sees nothing happen. Shift+Delete falls through too, with moves true because the key is Delete, so it is treated as Delete rather than as a cut.

Take a phone field of type 1 that shows "(555) 123-4567" with the caret at 1, just after the bracket. Today three presses of Shift+Right just move the caret, and nothing is ever selected. With the new branch the same three presses select "555", from position 1 to position 4, and the box keeps that selection for the next key.

Ctrl+X on that selection then puts "555" on the clipboard, shows "(   ) 123-4567" and leaves the caret at 1. After Ctrl+A the same key copies "(555) 123-4567", shows "(   )    -    " and again leaves the caret at 1, because position 0 is in front of the bracket and the caret has to move on to a digit's place.

For the selection itself I use the line edit's own movement calls with their mark argument: cursorForward, cursorBackward, home and end. They keep the anchor and move the free end, so Shift+Left after Shift+Right shrinks the selection as people expect. Computing start and length by hand and calling setSelection would mean tracking the anchor, and caretOf reports only the start of a selection, so it could not tell which end is the moving one.

I could instead return the key code and let the box handle Shift+Right natively, as the copy branch does. I prefer to act in KeyDown and return 0, the way Ctrl+A already does with selectAll. The effect is then complete when KeyDown returns, which also makes it testable without an event loop, and there is a follow-up step that has to run after the movement.

That follow-up concerns a selection that shrinks to nothing. After Ctrl+A the anchor is at 0, so Shift+Home collapses the selection in front of the opening bracket. The field's rule is that the caret does not rest on a literal, so when no text is selected after the move I call SetInsertPosition, which takes the caret to the next placeholder. While a selection exists its ends may sit on a literal, as they already do after Ctrl+A.

Ctrl+Shift with Left or Right goes by word through cursorWordForward and cursorWordBackward. In a phone number the digit groups are what people want to pick up, and the box already has a notion of words, so I add no grouping rule of my own. Ctrl+Shift+Home and Ctrl+Shift+End do the same as with Shift alone, since a single line has no further start or end. A combination that includes Alt does not match either shift state and goes on as before.

The cut cannot use the line edit's own cut, because that removes the characters and pulls the rest of the pattern to the left. The text has to keep its length. So for each selected position I ask EditMaskEngine::isPlaceholder, and only those places become a space. Brackets, blanks and hyphens of the pattern stay where they are. A space is the right blank: an empty phone field is expected to give a Value of ten spaces.

Positions need care here. The engine counts characters from 1, while the caret is the number of characters before it, so the character at index i is position i + 1. In the example, indexes 1 to 3 are asked about as positions 2 to 4, which are the three digits of the area code. An off-by-one would blank the bracket or miss the last digit.

For the clipboard part I call the box's copy rather than writing selectedText to the clipboard. A cut then puts there what a copy of the same selection would, with the literals included. The edit goes through apply with endsSelection set to true, so the selection ends even when it covers only a hyphen and the text stays equal.

Both cut keys act only when something is selected. Without a selection, Ctrl+X and Shift+Delete continue to the lines below exactly as today, so someone who presses Shift+Delete on a single digit gets the present result. Plain Delete is not a cut key and keeps its path in every case. The shift check for paste and copy also stays the same; I only give these conditions names, so that the three clipboard pairs stand side by side and can be compared.

Since only this class gains the behaviour, its helpers can be local functions, and its declared interface stays as it is. The social security, phone and ZIP boxes on the demographics pages and the appointment phone bind through MapTextBox, so they get it without any change. Two comments need mending: the one in apply, because a moving key with Shift no longer ends a selection, and the one in KeyPress, because by the time Ctrl+X's control character arrives, KeyDown has already made the cut.

Tests should pin the "555" example from selection to clipboard, text and caret, and the whole-field cut after Ctrl+A. They should also check that Shift+Left undoes a Shift+Right, that Shift+Home after Ctrl+A leaves the caret at 1, and that a cut across the hyphen keeps the hyphen. One more case should hold Ctrl+X without a selection to leaving the text and the clipboard alone. I still have to check that the event filter passes Shift with the arrow keys to KeyDown unchanged, which its description suggests it does.

@@ -7,6 +7,74 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+namespace {
+
+// The clipboard's keys, each with its older twin on Insert or Delete.
+bool isPasteKey(int keyCode, int shift)
+{
+    return (shift == FieldKeys::CtrlMask && keyCode == 'V')
+        || (shift == FieldKeys::ShiftMask && keyCode == FieldKeys::Insert);
+}
+
+bool isCopyKey(int keyCode, int shift)
+{
+    return shift == FieldKeys::CtrlMask && (keyCode == 'C' || keyCode == FieldKeys::Insert);
+}
+
+bool isCutKey(int keyCode, int shift)
+{
+    return (shift == FieldKeys::CtrlMask && keyCode == 'X')
+        || (shift == FieldKeys::ShiftMask && keyCode == FieldKeys::Delete);
+}
+
+// Shift with a moving key moves the free end of the selection, Ctrl+Shift with
+// Left or Right by a word. False when the key is not one that selects.
+bool extendSelection(QLineEdit &box, int keyCode, int shift)
+{
+    const bool byWord = shift == (FieldKeys::ShiftMask | FieldKeys::CtrlMask);
+    if (shift != FieldKeys::ShiftMask && !byWord)
+        return false;
+    switch (keyCode) {
+    case FieldKeys::Left:
+        if (byWord)
+            box.cursorWordBackward(true);
+        else
+            box.cursorBackward(true);
+        return true;
+    case FieldKeys::Right:
+        if (byWord)
+            box.cursorWordForward(true);
+        else
+            box.cursorForward(true);
+        return true;
+    case FieldKeys::Home:
+        box.home(true);
+        return true;
+    case FieldKeys::End:
+        box.end(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the selected placeholders blank; the literals among them stay,
+// so the pattern keeps its shape. The caret goes to the selection's start.
+FieldEdit cutSelection(
+    const EditMaskEngine::Mask &mask, const QString &text, int caret, int selectionLength)
+{
+    FieldEdit edit;
+    edit.text = text;
+    for (int i = caret; i < caret + selectionLength; ++i) {
+        if (EditMaskEngine::isPlaceholder(mask, i + 1))
+            edit.text[i] = QLatin1Char(' ');
+    }
+    edit.caret = EditMaskEngine::insertPosition(mask, edit.text, caret);
+    return edit;
+}
+
+} // namespace
 
 clsEditMask::clsEditMask() = default;
 clsEditMask::~clsEditMask() = default;
@@ -28,7 +96,8 @@
     if (edit.beep)
         FieldSupport::errorBeep();
     // A key that changes nothing keeps a selection for the key-press that
-    // follows; a key that moves the caret ends it.
+    // follows; a key that moves the caret without Shift ends it, and so does
+    // a cut.
     if (m_box
         && (endsSelection || edit.text != m_box->text()
             || edit.caret != FieldSupport::caretOf(*m_box)))
@@ -44,7 +113,8 @@
 int clsEditMask::KeyPress(int charCode)
 {
     // Ctrl+C copies as in any box; the other control characters of Ctrl
-    // combinations type nothing and leave the selection as it is.
+    // combinations type nothing and leave the selection as it is (the cut of
+    // Ctrl+X is already made by KeyDown).
     constexpr int CopyCharCode = 3;
     if (m_box && charCode == CopyCharCode)
         return charCode;
@@ -67,11 +137,25 @@
         m_box->selectAll();
         return 0;
     }
+    if (extendSelection(*m_box, keyCode, shift)) {
+        // A selection shrunk to nothing may leave the caret on a literal.
+        if (!m_box->hasSelectedText())
+            SetInsertPosition();
+        return 0;
+    }
     // A paste is read as its characters typed; a copy is the box's own.
-    if ((ctrl && keyCode == 'V') || (shift == FieldKeys::ShiftMask && keyCode == FieldKeys::Insert))
+    if (isPasteKey(keyCode, shift))
         return paste(QApplication::clipboard()->text());
-    if (ctrl && (keyCode == 'C' || keyCode == FieldKeys::Insert))
+    if (isCopyKey(keyCode, shift))
         return keyCode;
+    // A cut copies as the box does, but blanks the places instead of closing
+    // the gap. With nothing selected the key is read like any other.
+    if (isCutKey(keyCode, shift) && m_box->hasSelectedText()) {
+        m_box->copy();
+        return apply(cutSelection(m_mask, m_box->text(), FieldSupport::caretOf(*m_box),
+                         selectionLength()),
+            true);
+    }
     const bool moves = keyCode == FieldKeys::Left || keyCode == FieldKeys::Right
         || keyCode == FieldKeys::Home || keyCode == FieldKeys::End || keyCode == FieldKeys::Delete;
     return apply(
